When a check in the facade release tests fails, the output often does not say what went wrong. The refresh start under test is printed as raw bytes, the time limit check may print its durations the same way, and the checks for calls made after the release report only a boolean. A failure there should state in readable words how the refresh began, how long the release took against its limit, which late calls were recorded, and how many refresh requests reached the server. What the tests check must stay as it is.

The checks in this fixture are sound, but several of them say very little when they fail. Start is a scoped enum without a printer, so googletest falls back to dumping its bytes wherever it reports GetParam(). That value tells the three ways a refresh can begin apart, and a reader of a failed run needs it first. An object dump for Start::autoRefresh makes them count enumerators in the source.

The duration check has a similar weakness. EXPECT_LT compares took, a steady_clock duration, with auth::AuthClient::releaseWait + 2s. Standard libraries gained a stream operator for std::chrono durations only with C++20, and not all of them have it yet. Without it, both sides come out as bytes. With it, the two sides probably appear in different units, since took usually counts nanoseconds and the limit is in seconds. Suppose the release waits until a server that holds the answer for 30 seconds lets go. The present line then shows either bytes or something like 30000000000ns against 7s. The new message reads "the release took 30000 ms, the limit is 7000 ms", which shows at once that the wait is far over its limit.

The late call checks lose the most. Both reduce record_->lateCalls() to empty() before googletest sees it, so the report contains a boolean and the source expression. lateCalls() returns a vector of strings, though, and each string probably names the call that arrived too late. If that vector held the single entry "store", the present output would say only that the expression was true where false was expected, or the reverse in the other test. With the new text the report also carries "calls after the release: 1", followed by "store" on its own line. Whether a write to the session store or a log line slipped through points to different causes, so that name is worth having.

The wait in releaseDuringTheRefresh has the same problem on a smaller scale. It expects refreshes_ to become exactly 1, and a failure can mean that no refresh request arrived or that more than one did. Both look identical today. Adding the counter's value to the message separates a refresh that never began from one that was sent twice.

For Start I choose a PrintTo overload beside the enum. Googletest finds it through argument-dependent lookup, so it applies to each report of the parameter without touching any test body. A SCOPED_TRACE in each test would need repeating and would still leave the byte dump in the output. PrintTo does not determine test names, so existing filters keep working, but the parameter comment printed by --gtest_list_tests does become readable as well. The overload needs std::ostream, so I include <ostream> directly instead of relying on the googletest header to bring it in.

For the late calls I could compare the vector with an empty one and let googletest print its elements. That suits the check made right after the release, but not the one that polls through eventually, which yields a boolean. One small helper in the fixture, lateCallsText, serves both and keeps their conditions exactly as written. A second helper, inMilliseconds, gives the measured time and the limit the same unit. It takes a steady_clock duration, to which a value in seconds converts implicitly, and cutting off fractions of a millisecond does no harm against a limit of 7000 ms.

One detail needs care: the message is built after the condition has been evaluated, so lateCallsText reads the record a second time. A call that arrives in between may therefore be listed too. That is harmless, because it is also a late call, and CallerRecord is documented as safe to share between threads. Googletest evaluates the streamed expressions only on failure, so a passing run does no extra formatting.

No further test is needed, since the conditions, the limit and the 500 ms of polling stay the same. To confirm the wording, I would invert each condition locally for a moment and read the report for all three Start values. The final line of PrintTo covers a value outside the enumerators, so a wrong cast would still print its number instead of nothing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,22 @@
 
 // How the refresh under way at the release began.
 enum class Start { callersThread, autoRefresh, expiredAtStart };
+
+// How googletest words the parameter of a failed test.
+void PrintTo(Start start, std::ostream* out) {
+  switch (start) {
+    case Start::callersThread:
+      *out << "refresh begun on a thread of the caller";
+      return;
+    case Start::autoRefresh:
+      *out << "refresh begun by auto-refresh";
+      return;
+    case Start::expiredAtStart:
+      *out << "refresh begun at start with an expired stored session";
+      return;
+  }
+  *out << "unknown start " << static_cast<int>(start);
+}
 
 // The server's way with a refresh grant: hold it (until the test ends), or answer after a second.
 enum class Server { holds, answersAfterASecond };
@@ -64,10 +81,25 @@
     return client;
   }
 
+  // For the message of a failed check: the calls recorded after the release, one per line.
+  std::string lateCallsText() const {
+    const auto calls = record_->lateCalls();
+    std::string text = "calls after the release: " + std::to_string(calls.size());
+    for (const auto& call : calls) text += "\n  " + call;
+    return text;
+  }
+
+  // For the message of a failed check: a duration as "7000 ms".
+  static std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+  }
+
   // Releases the facade once the refresh has reached the server; returns how long it took.
   std::chrono::steady_clock::duration releaseDuringTheRefresh(
       std::unique_ptr<VoduzaziClient>& client) {
-    EXPECT_TRUE(eventually([&] { return refreshes_.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return refreshes_.load() == 1; }))
+        << "refresh requests at the server: " << refreshes_.load() << ", expected 1";
     const auto began = std::chrono::steady_clock::now();
     client.reset();
     const auto took = std::chrono::steady_clock::now() - began;
@@ -110,13 +142,16 @@
 TEST_P(FacadeReleaseBound, CallsOffARefreshTheServerHolds) {
   auto client = refreshingFacade(GetParam());
   const auto took = releaseDuringTheRefresh(client);
-  EXPECT_LT(took, auth::AuthClient::releaseWait + 2s);
+  const auto limit = auth::AuthClient::releaseWait + 2s;
+  EXPECT_LT(took, limit) << "the release took " << inMilliseconds(took) << ", the limit is "
+                         << inMilliseconds(limit);
   if (callersRefresh_) {
     EXPECT_THROW(callersRefresh_->value(), CancellationError);
   }
   held_.open();
   // Nothing was left to store the answer, which the server sent after the release.
-  EXPECT_FALSE(eventually([&] { return !record_->lateCalls().empty(); }, 500ms));
+  EXPECT_FALSE(eventually([&] { return !record_->lateCalls().empty(); }, 500ms))
+      << lateCallsText();
   EXPECT_EQ(storedAccessToken(), "old");
 }
 
@@ -124,7 +159,7 @@
   behaviour_ = Server::answersAfterASecond;
   auto client = refreshingFacade(GetParam());
   releaseDuringTheRefresh(client);
-  EXPECT_TRUE(record_->lateCalls().empty());
+  EXPECT_TRUE(record_->lateCalls().empty()) << lateCallsText();
   if (callersRefresh_) {
     EXPECT_EQ(callersRefresh_->value().accessToken, "fresh");
   }
